A full fill of a result grid lets posted work run between two rows. If that work adds, renames or removes a fibre test, or hands over another cable, the fill carries on with its old test count. Rows then end up blank or the fill fails. A failed fill or insertion also leaves a half-drawn grid that the next insertion trusts, adding one row to it. The grid should always end up showing the cable as it then stands: a fill overtaken by a change must give way to a fresh one, and an insertion after a failure, or into a grid with the wrong number of rows, must redraw everything.

`ForEachTest` reads the count once, sizes the grid to count + 2 rows, and then walks the positions from 1 to that count. After each row it calls `KeepLoopTurning`, which may run `processEvents` with user input excluded. The comment there already says that timers and posted work may run between two rows of an unfinished fill. Nothing in the loop checks afterwards whether that work touched the cable or the grid, and that is the main problem.

Take a cable of 1000 tests with the fill paused after test 400, which stands in row 401. Posted work removes test 10 from the cable and calls `RemoveFiber` with index 10. The grid has 1002 rows, so row 11 is removed and every row below it moves up. The test that was 401 is now at position 400 and belongs in row 401, but that row is still blank, and the loop goes on with position 401 in row 402. At position 1000 `get_Item` is asked for more than the 999 tests that are left, answers with a failure, and the whole fill fails.

An insertion goes wrong more quietly. With the same pause, a new test that sorts to position 10 passes the wavelength and count checks in `InsertOneRow`, so one row goes in at row 11 and the grid grows to 1003 rows. The loop still stops at its old count of 1000, so it last writes row 1001. The test that is now at position 1001 belongs in row 1002, and that row stays empty although no error is raised.

The second weakness comes after a failure. `FailFill` switches drawing on again and throws, but `m_wavelengths` still holds the list that the header was drawn from. If a fill of ten tests fails at the fifth, the rows of the later tests stay blank. The next insertion finds equal lists and a count of 11, so it adds a single row among the blank ones. A failure of `FillFiberRow` during a single insertion has the same effect, because the new row stays partly written while the list still looks valid.

For the first problem I want a later fill to win. Whatever posted work does, a full fill started at that moment draws the whole cable as it then is, so the earlier fill has nothing useful left to write. I therefore keep a small chain of the runs that are on the stack, each tied to its grid. Starting a run marks every earlier run on the same grid as overtaken, and `ForEachTest` returns as soon as it sees that mark. Runs nest only through the event loop, so they end in the reverse order of their start, and a linked chain of stack objects is enough.

The chain belongs in `ForEachTest` rather than in `FillGrid`, because the dispersion filler calls `ForEachTest` from a `FillFlexGrid` of its own. With the run object there, that filler gets the same protection without any change to it. The code that follows its loop probably only finishes the frame, as `FillGrid` does, but that is worth checking.

I considered not turning the event loop during a fill, or queueing the row updates until the fill ends. The first would freeze painting during a long fill, which `KeepLoopTurning` exists to prevent. The second would have to store test pointers and positions that may be out of date by the time they are applied. Drawing the grid again costs more than one row, but it happens only when a change really lands inside a fill.

The single-row operations need to know about an unfinished run. `InsertOneRow` returns false when there is one, and its caller already answers that with a full fill. `RemoveFiber` and `ModifyFiber` go straight to `FillFlexGrid`. `ModifyFiber` needs its own check because otherwise `RemoveFiber` would start one full fill and the insertion would then do further work on the grid. A run that is already overtaken does not count as unfinished: once the later fill is through, the grid is complete and a single row is right again.

Posted work may also change the cable without telling the grid straight away, for instance by calling `Results` with another cable. `ForEachTest` therefore keeps its own reference to the cable it started with and, after each row, compares it with `m_results` and the current count with the first one. If either differs, it calls `FillFlexGrid`, which starts over with the header as well, and then returns. The price is one more `get_Count` per row, which is small beside fetching the test and writing its cells.

With these lines the removal example ends differently. `RemoveFiber` finds the run unfinished and fills the grid from the 999 tests, giving 1001 rows. Back in the first run, `Overtaken` is true and the loop returns without asking for another item. In the insertion example the nested fill gives 1003 rows, all of them filled. The first `FillGrid` then reaches its last steps, which are harmless on a finished grid: the test for one column and two rows gives the same answer, and drawing is already on.

For the second problem `FailFill` now resets `m_wavelengths`. An absent list is unequal to every list, so the next insertion draws the whole grid. It also overtakes any unfinished run on the grid, which covers a nested fill that fails before it reaches its own loop: the earlier run must not go on writing rows into a grid that has just been cleared. `CError` is still built first, so the number, description and source of the error do not change.

In `InsertOneRow` I wrap adding and filling the row in a `try` that resets the list and rethrows the same exception. I keep the row itself, because its test is in the cable and the rows below it therefore stay at their proper positions. Removing it would also announce one more change to the views in the middle of a failure.

I also check the row count before a single insertion. The grid should hold two header rows plus every test but the new one, which is count + 1. With ten tests drawn there are 12 rows. If two tests are then added and only the second is announced, the count is 12 and 13 rows are expected, so the grid is drawn again instead of gaining one misplaced row. After `ModifyFiber` has removed the old row the numbers agree, so a normal rename still costs one row.

The tests should post work that fires during a fill slow enough for the event loop to turn, and then insert, rename and remove a test, and once replace the cable. Each case should compare the identifier column with the cable row by row and find drawing switched on. Another test should make a fill fail partway, insert a test once the cause is gone, and expect no blank row. An undisturbed insertion into a grid in step should still add exactly one row, so that the full fill does not quietly become the normal path.

@@ -2,9 +2,13 @@
  * Draws and updates a result grid whose rows follow the order of the tests in the cable. A full
  * fill switches drawing off, sets up the frame, lets the derived filler draw the header and then
  * each test's cells, and switches drawing on again. An insertion first tries to add a single row
- * and falls back to the full fill when the header or the position cannot be relied on. Derived
- * fillers share m_results, m_wavelengths and m_point with this frame, and the grid's current cell
- * carries the row from one step to the next.
+ * and falls back to the full fill when the header, the row count or the position cannot be relied
+ * on. Derived fillers share m_results, m_wavelengths and m_point with this frame, and the grid's
+ * current cell carries the row from one step to the next.
+ *
+ * The event loop turns during a full fill, so the cable or the grid may change between two rows.
+ * The fill then gives way to a new one that draws the cable as it is by then. After a failure the
+ * header's list is dropped, so that the next insertion draws the whole grid.
  */
 #include "data/GridFiller.h"
 
@@ -22,6 +26,53 @@
 #include "tallyworks/tallyworks.h"
 
 namespace lossdesk {
+
+namespace {
+
+// One run over the tests of a cable that fills a grid, on the stack for as long as it lasts. The
+// event loop turns between two rows, so posted work may fill the same grid again before the run
+// is through. The later run draws the whole cable, and the earlier one, now overtaken, has
+// nothing left to write. Runs belong to the user-interface thread and nest only through the event
+// loop, so they end in the reverse order of their start and a plain chain holds them.
+class FillRun {
+public:
+    explicit FillRun(const ui::FlexGrid& grid) : m_grid(&grid), m_outer(s_innermost) {
+        Overtake(grid);
+        s_innermost = this;
+    }
+    ~FillRun() { s_innermost = m_outer; }
+    FillRun(const FillRun&) = delete;
+    FillRun& operator=(const FillRun&) = delete;
+
+    // True once the grid was filled again, or a fill of it failed, since this run started.
+    bool Overtaken() const { return m_overtaken; }
+
+    // Whether some run still has rows of this grid to write. Single rows must not be inserted or
+    // removed then: the run has fixed the row of each test already. An overtaken run does not
+    // count, since the later one has dealt with the whole grid.
+    static bool Unfinished(const ui::FlexGrid& grid) {
+        for (const FillRun* run = s_innermost; run; run = run->m_outer) {
+            if (run->m_grid == &grid && !run->m_overtaken) return true;
+        }
+        return false;
+    }
+
+    // Tells every run over this grid to stop at its next row.
+    static void Overtake(const ui::FlexGrid& grid) {
+        for (FillRun* run = s_innermost; run; run = run->m_outer) {
+            if (run->m_grid == &grid) run->m_overtaken = true;
+        }
+    }
+
+private:
+    inline static FillRun* s_innermost = nullptr;
+
+    const ui::FlexGrid* m_grid;
+    FillRun* m_outer;
+    bool m_overtaken = false;
+};
+
+}  // namespace
 
 GridFiller::~GridFiller() = default;
 
@@ -95,7 +146,8 @@
     if (!since.isValid()) since.start();
     if (since.elapsed() < kLoopTurnMs) return;
     // Timers and posted work may run here, between two rows of an unfinished fill; user input
-    // waits.
+    // waits. Such work may change the cable or fill the same grid, so ForEachTest looks for both
+    // before it goes on to the next row.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     // Restarted after the events, so the time they took does not count towards the next turn.
     since.restart();
@@ -103,25 +155,46 @@
 
 // The pointers given to fill are held only for that call, so a callback must not keep them without
 // a reference of its own.
+//
+// The loop may end before the last test: when the grid was filled again in the meantime, or when
+// the cable changed and the whole grid was therefore drawn again from here. The rows are then
+// those of the later fill, and the caller only has to finish its frame.
 void GridFiller::ForEachTest(ui::FlexGrid& grid, const std::function<void(int, IResult*, IFiberTest*)>& fill) {
+    FillRun run(grid);
+    // A reference of its own: Results may hand over another cable while the event loop turns.
+    const com::ComPtr<ICable> cable = m_results;
     LONG count = 0;
-    Check(m_results->get_Count(&count));
+    Check(cable->get_Count(&count));
     grid.SetRows(static_cast<int>(count) + 2);
     for (LONG n = 1; n <= count; ++n) {
         com::ComPtr<IFiberTest> fiber;
-        Check(m_results->get_Item(n, &fiber));
+        Check(cable->get_Item(n, &fiber));
         const auto result = Query<IResult>(fiber);
         const int row = static_cast<int>(n) + 1;
         grid.SetRow(row);
         fill(row, result.Get(), fiber.Get());
         KeepLoopTurning();
+        if (run.Overtaken()) return;
+        // The cable may have changed without a word to this grid yet. Its wavelengths may differ
+        // too, so the fill starts over with the header instead of going on with other rows.
+        LONG now = 0;
+        Check(m_results->get_Count(&now));
+        if (m_results != cable || now != count) {
+            FillFlexGrid(grid);
+            return;
+        }
     }
 }
 
 // Meant for a catch block. A source already named by the failure is kept, and routine fills in
-// only when there is none.
+// only when there is none. The grid is left partly drawn, so the header's list is dropped: an
+// absent list equals no other, and the next insertion draws the whole grid.
 void GridFiller::FailFill(ui::FlexGrid& grid, const char* routine) {
     const CError caught;
+    m_wavelengths.reset();
+    // This fill may have started inside the event loop of an earlier one and failed before its
+    // first row. The earlier one must not go on with a grid that was cleared under it.
+    FillRun::Overtake(grid);
     grid.SetRedraw(true);
     throw AppError(kGridFillFailed, caught.Description,
                    caught.Source.isEmpty() ? QString::fromLatin1(routine) : caught.Source);
@@ -150,6 +223,9 @@
             grid.SetTextMatrix(row, 0, ToQString(id));
             FillFiberRow(grid, result, fiber);
         });
+        // An overtaken fill gets here as well, with the grid as the later fill left it. The steps
+        // below change nothing in a grid that is already finished.
+        //
         // Only the identifier column and the two header rows are left, so there is neither a
         // wavelength nor a test to show, and the grid is emptied.
         if (grid.Cols() == 1 && grid.Rows() == 2) {
@@ -194,20 +270,33 @@
 // The test is already in the cable, so count includes it: with two older tests it is 3 and one row
 // is enough.
 bool GridFiller::InsertOneRow(ui::FlexGrid& grid, IResult* result, IFiberTest* fiber) {
+    // Called from the event loop of a fill of this grid: a row added now would shift the rows that
+    // the fill has still to write.
+    if (FillRun::Unfinished(grid)) return false;
     TakeDecimalPoint();
     const modResults::WavelengthList current = CurrentWavelengths();
     LONG count = 0;
     Check(m_results->get_Count(&count));
     if (!modResults::AreArraysEqual(m_wavelengths, current) || count < 3) return false;
+    // Two header rows and every test but the new one. With any other number the grid is out of
+    // step with the cable, and the position would lead to the wrong row.
+    if (grid.Rows() != static_cast<int>(count) + 1) return false;
     long position = 0;
     if (!UniquePosition(fiber, position)) return false;
     com::Bstr id;
     Check(fiber->get_FiberId(&id));
     // Position 5 goes to row 6, below the two header rows, and AddItem moves the later rows down.
     const int row = static_cast<int>(position) + 1;
-    grid.AddItem(ToQString(id), row);
-    grid.SetRow(row);
-    FillFiberRow(grid, result, fiber);
+    try {
+        grid.AddItem(ToQString(id), row);
+        grid.SetRow(row);
+        FillFiberRow(grid, result, fiber);
+    } catch (...) {
+        // The row stays, since its test is in the cable and the rows below it are in their places.
+        // Its cells may be incomplete, so the next insertion has to draw the whole grid.
+        m_wavelengths.reset();
+        throw;
+    }
     return true;
 }
 
@@ -218,11 +307,23 @@
 // The old row goes first, while index still matches the grid; the insertion then looks up the new
 // position in the sorted cable.
 void GridFiller::ModifyFiber(ui::FlexGrid& grid, int index, IResult* result, IFiberTest* fiber) {
+    // In the middle of a fill index does not match the grid yet. One full fill shows the new
+    // identifier and the new order together.
+    if (FillRun::Unfinished(grid)) {
+        FillFlexGrid(grid);
+        return;
+    }
     RemoveFiber(grid, index);
     InsertFiber(grid, result, fiber);
 }
 
 void GridFiller::RemoveFiber(ui::FlexGrid& grid, int index) {
+    // The test has left the cable already, so a fill that is still under way is replaced by one of
+    // the remaining tests; removing the row alone would shift the rows still to be written.
+    if (FillRun::Unfinished(grid)) {
+        FillFlexGrid(grid);
+        return;
+    }
     // Fewer than 4 rows means at most one test below the headers. Its row is kept but blanked and
     // the value columns go; the next insertion finds fewer than 3 tests and draws everything
     // again.
